Some languages are written in two scripts, but code pages and the user's language mostly ignore which one applies. Serbian and Bosnian Cyrillic identifiers other than 0xC1A get 1250, neutral Simplified Chinese 0x0004 gets 950, and Azeri and Uzbek get no code page. A default locale such as sr_Cyrl_RS or zh_Hans also loses its script when the user's language is derived. Text then ends up in a code page that cannot hold it. For these five languages, the code page should follow the script the identifier names, and the user's language should follow the script the default locale names. Locales that name no script should keep their identifier.

Two functions here have to know about scripts, and both know too little. ansiCodePage splits the identifier into a primary language and a sub-language, then decides mostly by the primary language. userDefaultLangId builds the name it looks up from the language and the country of ICU's default locale. The script, which ICU keeps as a separate part of the locale, never enters that name.

In ansiCodePage the weak spot is the branch for primary language 0x1A, which returns 1251 only when the sub-language is 3. That is exactly one identifier, 0xC1A, the older Serbian Cyrillic one. Windows has since assigned separate Cyrillic identifiers for Serbia, Bosnia and Montenegro, and a Bosnian Cyrillic one. Take 0x281A, Serbian Cyrillic in Serbia: its primary language is 0x1A and its sub-language is 10, so today it gets 1250, which has no Cyrillic letters. It should get 1251.

The Chinese branch has the same shape. Sub-languages 2 and 4 give 936 and the rest give 950. The neutral Simplified identifier 0x0004 has sub-language 0, so it lands on 950, the Traditional code page. Azeri and Uzbek, primary languages 0x2C and 0x43, have no branch here, so 0x42C gives 0. The callers then use the system code page, which has nothing to do with the identifier they asked about.

For the default locale, consider zh_Hans without a country. The name becomes plain zh, so the Simplified part is lost before the lookup. If ICU answers with a neutral identifier whose upper six bits are zero, setting bit 10 turns 0x0004 into 0x404, which is Traditional Chinese for Taiwan. Newer ICU versions probably answer with another neutral identifier, but that also falls into the 950 case. Similarly, sr_Cyrl_RS is looked up as sr_RS, and the answer cannot say which script was meant.

The obvious repair would be to put the script into the name, so that ICU sees sr_Cyrl_RS. I don't want that for every language. ICU's mapping has entries with a script only for some languages, and for the others it probably falls back to the longest matching prefix. en_Latn_GB would then probably resolve to neutral English and become 0x409, whereas en_GB finds British English today. Filling in missing scripts with ICU's likely subtags is also tempting, but it would change the identifier of locales that never mention a script.

So I prefer one explicit table for the five languages concerned: Azeri, Bosnian, Serbian, Uzbek and Chinese. Each entry ties a language identifier to the ICU language code, the script code and the code page. ansiCodePage consults it by identifier, and userDefaultLangId consults it by language and script. With one table, the two functions cannot disagree about which script an identifier stands for. Adding more sub-language tests to the switch would fix only the first function and would scatter more bare numbers.

In ansiCodePage the table comes first, and the switch handles whatever it does not list. Primary language 0x1A then joins the plain 1250 group, because all the Cyrillic identifiers are already answered; Croatian 0x41A still gets 1250. The Chinese case becomes plain 950, since 0x804 and 0x1004 are in the table with 936. The sub-language variable has no reader left and goes away. With this, 0x281A gives 1251, 0x0004 gives 936, 0x42C gives 1254 and 0x82C gives 1251, while 0x81A, 0xC1A and 0x404 give what they give today.

In userDefaultLangId the existing lookup stays, and its result is checked against the script at the end. If the table lists the identifier under the locale's language and script, it is kept. That preserves the country where it can be preserved: a locale zh_Hant_HK that resolves to 0xC04 stays 0xC04, because 0xC04 is listed as Traditional. Otherwise the first entry for that language and script takes over, so zh_Hans becomes 0x804 whichever neutral identifier ICU gave. A locale zh_Hans_HK also becomes 0x804, because no entry combines Simplified with Hong Kong, and I consider the script more important than the country for choosing a code page.

The order inside each group therefore matters. For Serbian I put 0x81A and 0xC1A first rather than the newer identifiers for Serbia, because those two are in the program's own list of known languages. With sr_Cyrl_RS the user's language becomes 0xC1A and the system code page 1251. With sr_Latn_RS it becomes 0x81A, which stays on 1250. Code that looks the user's language up among the installed ones should then find it, although I still have to check how the character tables use that identifier.

A locale without a script leaves the script buffer empty. No entry has an empty script, so the identifier passes through untouched. The same holds if uloc_getScript fails, and for a script the table does not have, such as Arabic for Uzbek. The status has to be reset before the new ICU call, since an ICU function does nothing when it is handed a status that already holds a failure. The check for an empty language still returns 0x409 as before.

One effect does reach locales without a script. A default locale az_AZ keeps its identifier, but if that is 0x42C, ansiCodePage now answers 1254 instead of 0, so the system code page is no longer the 1252 fallback. That follows from giving Azeri a code page at all, and it is the right answer for Turkish-style Latin letters. The same applies to Uzbek. No new code page number enters the program: 936, 950, 1250, 1251 and 1254 are all returned for other identifiers already, so the converters behind them should exist.

The callers need no change. The collator, the string hashing and the character tables all call ansiCodePage and use systemAnsiCodePage when it returns 0, and that convention stays. The collator also gets its ICU locale name from the identifier, so a user language in the right script probably gives it the right collation too. Where a configuration default is taken from userDefaultLangId, a user with a scripted locale can see a different default, which is the intended result.

Tests should pin the code pages directly: 0x281A, 0x1C1A and 0x201A give 1251, 0x241A gives 1250, 0x0004 gives 936, 0x7C04 gives 950, and 0x443 and 0x843 give 1254 and 1251. For the default locale, a test can set ICU's default, check zh_Hans, zh_Hant_HK, sr_Latn_RS and sr_Cyrl_RS, and restore the old default afterwards. A case for en_Latn_GB is worth having as well, to guard against the script ever leaking into the general lookup.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows language identifiers to ANSI code pages and ICU locale names through ICU's LCID
  * functions, and derives the user's language from ICU's default locale, which systemAnsiCodePage
- * feeds into ansiCodePage. The installed-locale list comes from a replaceable source guarded by a
- * mutex, else from the fixed table of known languages.
+ * feeds into ansiCodePage. For languages written in two scripts a table ties each identifier to its
+ * script, so that the code page and the user's language follow the script. The installed-locale list
+ * comes from a replaceable source guarded by a mutex, else from the fixed table of known languages.
  */
 #include "platform/winlocale.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -28,6 +30,74 @@
 // Holds the table at the 84 entries the header promises for the default list.
 static_assert(sizeof kKnownLanguages / sizeof kKnownLanguages[0] == 84);
 
+struct ScriptedLanguage {
+  uint16_t langId;
+  std::string_view language;  // as uloc_getLanguage writes it
+  std::string_view script;    // as uloc_getScript writes it
+  uint16_t codePage;
+};
+
+// The identifiers that name a script, for the languages written in two. The
+// first entry of a language and script stands for the pair when the country
+// has no identifier in that script; for Serbian and Chinese it is a known language.
+constexpr ScriptedLanguage kScriptedLanguages[] = {
+  {0x42C, "az", "Latn", 1254},
+  {0x782C, "az", "Latn", 1254},
+  {0x82C, "az", "Cyrl", 1251},
+  {0x742C, "az", "Cyrl", 1251},
+  {0x141A, "bs", "Latn", 1250},
+  {0x681A, "bs", "Latn", 1250},
+  {0x201A, "bs", "Cyrl", 1251},
+  {0x641A, "bs", "Cyrl", 1251},
+  {0x81A, "sr", "Latn", 1250},
+  {0x181A, "sr", "Latn", 1250},
+  {0x241A, "sr", "Latn", 1250},
+  {0x2C1A, "sr", "Latn", 1250},
+  {0x701A, "sr", "Latn", 1250},
+  {0xC1A, "sr", "Cyrl", 1251},
+  {0x1C1A, "sr", "Cyrl", 1251},
+  {0x281A, "sr", "Cyrl", 1251},
+  {0x301A, "sr", "Cyrl", 1251},
+  {0x6C1A, "sr", "Cyrl", 1251},
+  {0x443, "uz", "Latn", 1254},
+  {0x7C43, "uz", "Latn", 1254},
+  {0x843, "uz", "Cyrl", 1251},
+  {0x7843, "uz", "Cyrl", 1251},
+  {0x804, "zh", "Hans", 936},
+  {0x1004, "zh", "Hans", 936},
+  {0x0004, "zh", "Hans", 936},
+  {0x404, "zh", "Hant", 950},
+  {0xC04, "zh", "Hant", 950},
+  {0x1404, "zh", "Hant", 950},
+  {0x7C04, "zh", "Hant", 950},
+};
+
+// The entry of an identifier; null when the identifier names no script.
+const ScriptedLanguage* findScripted(uint16_t langId)
+{
+  for (const ScriptedLanguage& entry : kScriptedLanguages) {
+    if (entry.langId == langId)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// langId itself when it is listed in the given script, else the first identifier
+// of the language in that script. A pair outside the table leaves langId as it is.
+uint16_t langIdInScript(uint16_t langId, std::string_view language, std::string_view script)
+{
+  const ScriptedLanguage* first = nullptr;
+  for (const ScriptedLanguage& entry : kScriptedLanguages) {
+    if (entry.language != language || entry.script != script)
+      continue;
+    if (entry.langId == langId)
+      return langId;
+    if (!first)
+      first = &entry;
+  }
+  return first ? first->langId : langId;
+}
+
 std::mutex sourceMutex;
 std::function<std::vector<std::string>()> localeSource;
 
@@ -42,14 +112,13 @@
 
 uint16_t ansiCodePage(uint16_t langId)
 {
-  // The low 10 bits are the primary language and the upper 6 the sub-language: 0x81A gives primary
-  // 0x1A and sub 2, so the 1250 branch.
-  const unsigned primary = langId & 0x3FF, sub = langId >> 10;
-  switch (primary) {
-  case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x1C: case 0x24:
+  if (const ScriptedLanguage* entry = findScripted(langId))
+    return entry->codePage;
+  // The other identifiers go by the primary language in the low 10 bits: 0x41A, Croatian, gives
+  // 0x1A, so the 1250 branch.
+  switch (langId & 0x3FF) {
+  case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1A: case 0x1B: case 0x1C: case 0x24:
     return 1250;
-  case 0x1A:
-    return sub == 3 ? 1251 : 1250;  // Serbian in Cyrillic | Croatian, Serbian in Latin
   case 0x02: case 0x19: case 0x22: case 0x23:
     return 1251;
   case 0x08: return 1253;
@@ -61,7 +130,7 @@
   case 0x1E: return 874;
   case 0x11: return 932;
   case 0x12: return 949;  // Johab (0x812) too: ICU has no converter for 1361
-  case 0x04: return (sub == 2 || sub == 4) ? 936 : 950;
+  case 0x04: return 950;  // the Simplified identifiers are in kScriptedLanguages
   case 0x03: case 0x06: case 0x07: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0F:
   case 0x10: case 0x13: case 0x14: case 0x16: case 0x1D: case 0x21: case 0x2D:
     return 1252;
@@ -82,6 +151,10 @@
   uloc_getCountry(def, country, sizeof country, &status);
   if (language[0] == '\0')
     return 0x409;
+  // Stays empty when the locale names no script.
+  char script[ULOC_SCRIPT_CAPACITY] = {};
+  status = U_ZERO_ERROR;
+  uloc_getScript(def, script, sizeof script, &status);
   std::string name = language;
   if (country[0] != '\0')
     name += std::string("_") + country;
@@ -96,7 +169,8 @@
   // Setting bit 10 makes sub-language 1: a neutral 0x09 becomes 0x409.
   if ((id >> 10) == 0)  // a neutral language: its first sub-language
     id = static_cast<uint16_t>(id | (1 << 10));
-  return id;
+  // The lookup above ignores the script, so zh_Hans may have come out as Traditional Chinese.
+  return langIdInScript(id, language, script);
 }
 
 uint16_t systemAnsiCodePage()
